When two starts announce the same book at nearly the same moment, one can remove the address that the other has just claimed. Both then report that they announced the book, two windows show it, and closing the first window may remove the second one's address. An address found silent can also change hands before it is removed, and then a live window loses it.

Taking over an address should remove only the file that was found unanswered, and a window still starting up should not look like a crash's leftover. An announcement should succeed only if the address is still its own.

The fault lies in the order of system calls in announce. It calls bind directly on the book's address, and the comment there says that making the socket's file is the claim. The listen call comes only after the loop has ended. Between these two calls the file exists at the address, but nobody can connect to it.

That gap matters because of how probe reads a refused connection. Its comment says that a file nobody listens at, left by a crash, refuses with ECONNREFUSED, and in that case the result keeps its default reach, Nobody. A socket that is bound but not yet listening refuses in the same way. The second start therefore cannot tell a window that is one system call away from being ready from a leftover.

Suppose start A binds the address and its file gets inode 51. Start B fails with EADDRINUSE, takes the lock, fails again, probes, gets ECONNREFUSED, unlinks the file and binds a new one with inode 52. A then calls listen, which succeeds because its descriptor is still valid, and calls lstat on the path, which now describes B's file. A stores 52 and B's change time as its own, and both starts return Announced.

The damage continues after that. When A withdraws, it compares the file with inode_ and madeNs_, finds that they match, and unlinks B's address. The check in withdraw is sound, but announce has given it the wrong values. The lock does not help either, because A binds successfully on its first attempt and so never takes it.

There is a second form of the same mistake. The probe can wait up to waitMs for an answer, and the unlink that follows removes whatever is at the path by then. If a hanging window recovers and withdraws during that wait, another start can claim the free address without the lock. The unlink then removes that start's live address, although the silence belonged to the previous file.

The remembered silence has a similar weakness. SilentAddress keeps a path and an inode, and a later probe that trusts it skips the question when both match. An inode number can be reused. If the silent file had inode 51 and a new window's file gets 51 again with a later change time, the present comparison says Silent without asking. withdraw already compares the change time as well, so this check is weaker than the one next to it in purpose.

All three cases need the same thing: a decision about a file has to stay attached to that file. I want a small value that holds the inode and the change time, one function that reads it from a path, and one that unlinks a path only if it still holds the same file. The probe result carries that value, the remembered silence stores it, and withdraw uses the same removal function instead of its own condition.

That still leaves the gap between bind and listen, where the file is the right one but is judged wrongly. I prefer to close the gap by never exposing a socket that does not listen. The socket is bound under a name containing the process id in the same runtime folder, then listen is called, and then link gives it the book's address. link fails with EEXIST when something is already there, so it is an exclusive claim just as bind is. Connecting through the second name reaches the same socket, because the kernel finds it by the file's inode.

The obvious alternative is to take the lock before the first bind, so that bind and listen always happen under it. However, a start holds this lock while it waits for a silent window, and the lock file is shared by all books. One hanging window would then delay starts on unrelated books. Retrying after ECONNREFUSED for a short while would only guess at how long the other start needs. A plain rename is no use, since it replaces an existing file silently.

The temporary name must not be longer than the address, because a socket path has a fixed maximum length and a runtime folder that just fits today must still fit. The address ends in "quilmo-" and 16 hex digits, which is 23 characters. "quilmo-new-" has 11, and a Linux process id has at most 7 digits, so the total is at most 18. The "n" in "new" is not a hex digit, so this name cannot equal a book's address. A crash can leave such a name behind, so announce unlinks it before binding, and every way out after that removes it.

With these changes the first example ends differently. A's address appears only once A listens, so B's connect succeeds and waits in the queue. When A's event loop runs within waitMs, B reads the answer and returns ShownElsewhere. If A does not answer in that time, B takes the address over, as the present rule for a hanging window already says. The main window compares this result with ShownElsewhere, so it needs no change.

Linking and unlinking both change the file's change time, so madeNs_ must be read after the temporary name is gone. Otherwise withdraw would not recognise its own file. I also compare the inode at the address with the one seen under the temporary name. If they differ, the address has already passed to someone else, and announce closes its socket and returns Failed without touching that file. Today it would adopt the other file's identity and report Announced.

An announcer of the same process needs care too. Today it is released and the path is unlinked whatever is there. Its stored inode_ and madeNs_ describe the file it made, so I read them before release clears them and pass them to the guarded removal. If another process has taken that address meanwhile, the file stays and the next round of the loop asks it. The bound of five attempts stays, so a path that keeps changing hands still ends in Failed. A small window remains between lstat and unlink inside the removal, but it no longer spans a wait of up to waitMs.

The most useful test replaces the file during the wait. A listener that never answers sits at the address, and while announce waits, a helper thread unlinks it and puts an answering listener there. The present code returns Announced and removes the new file, whereas the new code should return ShownElsewhere and leave it in place. A second test should announce the same book from two processes at once and expect one owner. A third should check that after a normal announcement no temporary name remains and that withdraw still removes the address.

@@ -39,23 +39,42 @@
   return true;
 }
 
+// The file at an address as it was found at one moment. What was learnt about an address holds
+// for that file alone: another window may have made its own there since, and the inode number
+// alone may come back for it.
+struct AddressFile {
+  ino_t inode = 0;  // 0: there was no file
+  qint64 changedNs = 0;
+  bool sameAs(const AddressFile& other) const { return inode == other.inode && changedNs == other.changedNs; }
+};
+
+AddressFile fileAt(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return {};
+  return {st.st_ino, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Removes the address when it is still the file given; one made there since is kept.
+void removeIfStill(const QByteArray& path, const AddressFile& file) {
+  if (file.inode != 0 && fileAt(path).sameAs(file)) ::unlink(path.constData());
+}
+
 // An address that was asked and did not answer in time, so that the announcement that follows
 // an unanswered start does not wait a second time for the same window (the same file).
 struct SilentAddress {
   QByteArray path;
-  ino_t inode = 0;
+  AddressFile file;
 };
 SilentAddress& lastSilent() {
   static SilentAddress silent;
   return silent;
 }
 
-qint64 changedNs(const struct stat& st) { return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec; }
-
 enum class Reach { Nobody, Answered, Silent };
 struct Probe {
   Reach reach = Reach::Nobody;
   qint64 pid = 0;
+  AddressFile file;  // the file that was there when the address was asked
 };
 
 // Connects to the address and reads the answer, waiting up to `waitMs`. `trustEarlierSilence`:
@@ -64,11 +83,10 @@
   Probe result;
   sockaddr_un sa;
   if (!socketAddressOf(path, &sa)) return result;
-  struct stat st {};
-  const bool exists = ::lstat(path.constData(), &st) == 0;
-  if (!exists) return result;
+  result.file = fileAt(path);
+  if (result.file.inode == 0) return result;
   SilentAddress& silent = lastSilent();
-  const bool knownSilent = trustEarlierSilence && silent.path == path && silent.inode == st.st_ino;
+  const bool knownSilent = trustEarlierSilence && silent.path == path && silent.file.sameAs(result.file);
   silent = SilentAddress();
   if (knownSilent) {
     result.reach = Reach::Silent;
@@ -82,7 +100,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno == EAGAIN) {
       result.reach = Reach::Silent;
-      silent = SilentAddress{path, st.st_ino};
+      silent = SilentAddress{path, result.file};
     }
     ::close(fd);
     return result;
@@ -114,7 +132,7 @@
     result.pid = pid;
   } else {
     result.reach = Reach::Silent;
-    silent = SilentAddress{path, st.st_ino};
+    silent = SilentAddress{path, result.file};
   }
   return result;
 }
@@ -200,42 +218,58 @@
   const QString address = bookAddress(folder);
   if (address.isEmpty()) return Result::Failed;
   const QByteArray path = QFile::encodeName(address);
-  sockaddr_un sa;
-  socketAddressOf(path, &sa);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Result::Failed;
-  // Making the socket's file is the claim: it fails while the file is there. Then the address is
-  // someone's, or was: under the lock, whoever still answers keeps it, and a file nobody answers
-  // at is removed and made anew.
+  // The socket is made under a name of this process's own (no longer than an address) and gets
+  // the address once it listens: bound there directly it would refuse connections until then, and
+  // another start would take it for one left by a crash.
+  const QByteArray made = QFile::encodeName(runtimeFolder() + QStringLiteral("/quilmo-new-%1").arg(::getpid()));
+  const auto giveUp = [&](Result result) {
+    ::close(fd);
+    ::unlink(made.constData());
+    return result;
+  };
+  ::unlink(made.constData());  // left by a crash of an earlier process with the same id
+  sockaddr_un sa;
+  if (!socketAddressOf(made, &sa) || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::listen(fd, 16) != 0)
+    return giveUp(Result::Failed);
+  const ino_t inode = fileAt(made).inode;
+  // Linking the socket's file to the address is the claim: it fails while a file is there. Then
+  // the address is someone's, or was: under the lock, whoever still answers keeps it, and a file
+  // nobody answers at is removed and the claim made anew.
   TakeOverLock lock;
   for (int attempt = 0;; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) break;
-    if (errno != EADDRINUSE || attempt == 4) {
-      ::close(fd);
-      return Result::Failed;
-    }
+    if (::link(made.constData(), path.constData()) == 0) break;
+    if (errno != EEXIST || attempt == 4) return giveUp(Result::Failed);
     if (!lock.tried()) {
       // Tried again once the lock is held: another start may have taken the address over meanwhile.
       lock.take(runtimeFolder(), 2 * waitMs + 1000);
       continue;
     }
+    // Only the file found here is removed: a start that finds the address free claims it without
+    // the lock, also while this one waits for an answer. Its file is asked in the next round.
+    AddressFile found;
     if (BookAnnouncer* own = ownAnnouncers().value(address)) {
+      found = AddressFile{own->inode_, own->madeNs_};
       own->release();
-    } else if (probe(path, waitMs, true).reach == Reach::Answered) {
-      ::close(fd);
-      return Result::ShownElsewhere;
-    }
-    ::unlink(path.constData());
-  }
-  struct stat st {};
-  if (::listen(fd, 16) != 0 || ::lstat(path.constData(), &st) != 0) {
+    } else {
+      const Probe asked = probe(path, waitMs, true);
+      if (asked.reach == Reach::Answered) return giveUp(Result::ShownElsewhere);
+      found = asked.file;
+    }
+    removeIfStill(path, found);
+  }
+  // Read after the first name is gone, which changes the file's time once more.
+  ::unlink(made.constData());
+  const AddressFile file = fileAt(path);
+  if (file.inode != inode) {  // gone, or someone else's already: not this announcer's to remove
     ::close(fd);
-    ::unlink(path.constData());
     return Result::Failed;
   }
   fd_ = fd;
-  inode_ = st.st_ino;
-  madeNs_ = changedNs(st);
+  inode_ = file.inode;
+  madeNs_ = file.changedNs;
   address_ = address;
   notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &BookAnnouncer::answerWaiting);
@@ -265,9 +299,7 @@
   if (fd_ < 0) return;
   // Removed only when it is still the file this announcer made: one that took the address over
   // keeps it.
-  const QByteArray path = QFile::encodeName(address_);
-  struct stat st {};
-  if (::lstat(path.constData(), &st) == 0 && st.st_ino == inode_ && changedNs(st) == madeNs_) ::unlink(path.constData());
+  removeIfStill(QFile::encodeName(address_), AddressFile{inode_, madeNs_});
   release();
 }
 
